While work runs through RunBeside, the progress listener hears nothing of the statements that the work executes, although it hears them for the same statements run directly. A stop by the user also fails to end a running statement when the work has set a listener itself. Both should hold together: held work keeps reporting its running statements to the listener set at that moment, and a stop ends the statement whether or not there is a listener. A listener replaced from a worker must hear nothing more once SetProgress returns. Work that does not hold the object must still not be interrupted.

SQLite keeps one progress handler per connection, and this object installs two different ones. KeepTicking installs ProgressTick, which tells the listener StatementRuns and always returns 0. Hold installs InterruptWhenStopped, which returns 1 once LongWork::Stopped() is true and knows nothing of the listener. A CProgressHandlerScope replaces the current handler for its span, so only the handler installed last is called.

That gives two symptoms from one cause. If the listener is set before the work starts, the scope in Hold covers the listener's scope and StatementRuns is silent for the whole work. If the work sets the first listener itself, SetProgress calls KeepTicking, whose scope then lies on top of the one from Hold. From then on ProgressTick answers 0 whatever the user does, and the statement runs to its end after a stop.

Take a listener set in advance, with kTickMs at 100 and m_nLastTick at 5000. The work runs one long statement, and SQLite calls back at 5050, 5130, 5200 and 5240, among other moments. Under the present lines each of these calls reaches InterruptWhenStopped, so the listener hears none of them. Once ProgressTick is the handler, and looking at just those four calls, 5050 is too early, 5130 is reported, 5200 is only 70 ms later and is skipped, and 5240 is reported.

Now take work that sets a listener on an object that had none, and a user who stops it at 5300. Today the next callback goes to ProgressTick, which returns 0, as does each one after it. With the stop looked at first in ProgressTick, the next callback returns 1 and SQLite ends the statement as interrupted. Work without any listener behaves as before: Hold still installs a handler when m_db is open, and that handler still returns 1 after a stop.

The simplest cure is to have one handler that does both jobs, and to install it in both places. ProgressTick is the right one, because it already receives the object and can reach its members. InterruptWhenStopped then has no purpose and goes. The stop check has to come before the test of m_bInTick and m_pProgress, since that test returns 0 when nobody listens, and the stop must not depend on a listener.

I cannot simply return LongWork::Stopped() from ProgressTick in all cases. It also serves statements on a worker that does not hold the object, and there it never interrupts today. An upgrade of the file is probably such a case, and breaking off one of its statements is a different decision from this one. So the stop counts only when m_bHeld is set and IsHeldElsewhere() is false, which means that the current thread is the holder. Hold records that thread in its CHeld before the work starts, so the condition is true for exactly the work that Hold runs.

One consequence deserves a mention. If the work opens the connection itself, m_db is null when Hold looks at it, so Hold installs nothing. Opening probably calls KeepTicking, and with a listener set that installs ProgressTick, which now obeys a stop on the holding thread. This agrees with what RunBeside promises about statements of the work, so I accept it.

I considered dropping the scope in Hold and relying on m_pTicks alone. That would be wrong in two ways. Without a listener there is no m_pTicks, so a stop would have no handler at all. And a scope opened by some caller after m_pTicks would cover it, whereas a fresh scope in Hold is always the latest when the work begins. Two open scopes with the same handler do no harm, because only the latest is called.

More reports from the worker make the lifetime of a listener matter more. On a worker, DataProgress::Tell posts a call that carries the listener's pointer, and the worker goes on at once. If the work then puts the former listener back and destroys its own, a posted StatementRuns may still be waiting with a pointer to the destroyed object. There is a second effect: these reports share the object as their coalesce key, so one still waiting for the old listener would swallow the first report for the new one.

SetProgress can settle both. After the exchange, the worker makes no new reports to the old listener, so an empty LongWork::Ask is enough: calls are done in the order told, and Ask waits for its own turn. It is needed only on a worker, and only when a listener is really replaced by a different one or by none. Off a worker reports are made at once, so nothing can be waiting there. The calling thread handles posted calls for as long as the work runs, so the wait comes to an end.

The throttle stays shared. I thought about resetting m_nLastTick when Hold starts, but then many short pieces of held work in a row would keep postponing the report, and the listener might never hear one. Leaving m_nLastTick alone gives one rhythm across held and direct statements. The comments on the two constants and on the final return of ProgressTick need new wording, because the handler can now interrupt.

Tests should pin down four things. A long statement inside RunBeside reaches a listener set beforehand, on the thread that called RunBeside. A stop ends a long statement when the work has set the listener itself, and also when there is none. A worker that does not hold the object finishes its statement despite a stop. Finally, a listener replaced on the worker receives no call after SetProgress has returned, and its successor does receive reports.

@@ -12,7 +12,9 @@
 {
 
 // How often SQLite calls back while a statement runs (in its virtual
-// machine's steps), and how often of those calls the listener hears.
+// machine's steps). Work that holds the object looks at each of those calls
+// whether the user stopped it; the listener hears at most one of them every
+// kTickMs.
 constexpr int kTickSteps = 1000;
 constexpr qint64 kTickMs = 100;
 
@@ -23,17 +25,17 @@
         .count();
 }
 
-// Work beside the window's thread ends its statement once the user stopped it.
-int InterruptWhenStopped(void*)
-{
-    return LongWork::Stopped() ? 1 : 0;
-}
-
 } // namespace
 
 IDataProgress* CMakeMsgID::SetProgress(IDataProgress* progress)
 {
     IDataProgress* before = std::exchange(m_pProgress, progress);
+    // What a worker told the listener replaced here may still be on its way
+    // to the thread that hears it. It is done before this call answers: the
+    // caller may then let that listener go, and no report still waiting for
+    // it keeps back the first one of its successor (they share a key).
+    if (before && before != progress && LongWork::OnWorker())
+        LongWork::Ask([] {});
     m_nStepsDone = m_nStepsTotal = 0;
     m_nLastTick = NowMs();
     if (!m_pProgress)
@@ -43,15 +45,27 @@
     return before;
 }
 
+// The ticks of a listener, for as long as it is set. Held work has a scope of
+// its own (Hold), with or without a listener.
 void CMakeMsgID::KeepTicking()
 {
     if (m_db && m_pProgress && !m_pTicks)
         m_pTicks = std::make_unique<CProgressHandlerScope>(m_db, kTickSteps, &CMakeMsgID::ProgressTick, this);
 }
 
+// The one handler of this object's statements. SQLite calls only the handler
+// installed last, and a listener may be set before held work begins or by the
+// work itself: whichever scope is the latest, the listener must hear the
+// statement and a stop must end it.
 int CMakeMsgID::ProgressTick(void* self)
 {
     auto* me = static_cast<CMakeMsgID*>(self);
+    // Only the work that holds the object is interrupted. Other work on a
+    // worker runs its statement to the end and looks at the stop itself.
+    // This comes first: a stop counts without a listener too.
+    const bool holding = me->m_bHeld && !me->IsHeldElsewhere();
+    if (holding && LongWork::Stopped())
+        return 1;
     if (me->m_bInTick || !me->m_pProgress)
         return 0;
     const qint64 now = NowMs();
@@ -63,7 +77,7 @@
     DataProgress::Tell(
         me->m_pProgress, [](IDataProgress& told) { told.StatementRuns(); }, me);
     me->m_bInTick = false;
-    return 0; // never interrupts the statement
+    return 0; // the statement goes on
 }
 
 void CMakeMsgID::BeginSteps(int total)
@@ -136,10 +150,13 @@
     // hands it the connection) or has no event loop.
     const auto run = [this, &work] {
         const CHeld held(*this, std::this_thread::get_id());
-        std::unique_ptr<CProgressHandlerScope> stopping;
+        // A scope of the work's own, even where a listener's is open: there
+        // may be no listener, or another handler may lie over its scope, and
+        // a stop has to reach the work's statements all the same.
+        std::unique_ptr<CProgressHandlerScope> ticking;
         if (m_db)
-            stopping =
-                std::make_unique<CProgressHandlerScope>(m_db, kTickSteps, InterruptWhenStopped, nullptr);
+            ticking = std::make_unique<CProgressHandlerScope>(m_db, kTickSteps,
+                                                              &CMakeMsgID::ProgressTick, this);
         work();
     };
     if (!LongWork::CanRunBeside()) {
